The pop-up panel gives every item a square, however many rows that takes. When the list is long, the later rows start below the panel's lower edge, and the user can neither see nor tap those items. A list like that should be split into pages, with one extra square, titled "...", that turns to the next page and goes from the last back to the first. This applies where the panel has room for at least two whole squares. Lists whose rows all show at least partly keep today's layout. Each show should start on the first page, without squares left from an earlier show.

`show()` walks over `items_` and places the square with index `i` at column `i % maxCoumn_` and row `i / maxCoumn_`, with cells repeating every 80 by 103 points from a margin of 15. Nothing in that calculation looks at the height of the panel. As soon as a row's top, `row * 103 + 15`, reaches `mainPopSize_.height`, its squares are outside the panel. The panel probably clips its contents, and a tap there should land on the dimming control rather than on a square, so those items are lost to the user.

Take a panel of 200 by 200 points with two columns and six items. Items 4 and 5 are in row 2, whose top is 2 * 103 + 15 = 221, so they start 21 points below the edge. With paging, the panel holds two whole columns, because (200 + 15) / 80 cut to an integer is 2, and two whole rows, because (200 + 15) / 103 is also 2. Of those four cells, three go to items and the last one, at (95, 118), goes to the square that turns the page. The first page then shows items 0 to 2 and the second shows items 3 to 5.

A scroll view inside the panel would be the other obvious answer. I prefer pages because they need only the squares and the tap handler that are already here, and they put an extra view between panel and squares for no one. The square for turning goes through the same `btnPressed` as the others and only has to be told apart from them.

The class has no member for the current page, and adding one would mean changing its declaration. I can do without it, because the squares themselves hold the state. `show()` creates the squares of all pages at once and hides those after the first page. The turning square carries minus the number of items per page as its tag, so `btnPressed` gets the page size from the tapped square, and the visible item squares tell which page is showing. `btnPressed` ignores negative tags today, so no item loses its tag. I still check that the square is inside `mainView_`, so that a detached square with a negative tag keeps having no effect.

Hiding instead of rebuilding also matters for object lifetime. The panel owns its squares, and a page turn runs inside the tap action of one of them. Replacing the squares at that moment could destroy the sender while its control is still delivering the event. Changing only the hidden flag avoids that, and hit testing looks for visible views, so a hidden square takes no taps.

Squares from an earlier show now have to go. At present each show adds its squares over the old ones, which is mostly unnoticed while both sets match. With pages, an old square could sit in a different cell than its successor, or an old turning square could survive after the list has become short. So `show()` first takes the squares out of the panel. It takes only `UISquareItem` objects, because `mainView()` is public and a caller may have put something else there.

I want to leave existing layouts alone, so the test for paging is whether the last row starts at or below the panel's lower edge. Four items in two columns on a panel 180 points high put row 1 at 118, which is partly visible, so they stay exactly where they are today. Only once paging is needed do I count whole cells, since a turning square that is mostly cut off would be of little use. For the same reason, a paged layout uses no more columns than fit the width, even if `maxCoumn_` is larger. A panel with fewer than two whole cells cannot hold an item and the turning square together, so it keeps the present layout.

The last page may be short, and the turning square still stays in its cell, so repeated taps at one place go through all pages. In the example the first tap moves to page 1. The second tap computes page 2, finds that 2 * 3 is not below the six item squares, and returns to page 0. If `setItems()` shortens the list while the panel is showing, the pages still follow the squares on display, and the existing upper bound check keeps an outdated tag from reading past the list.

A test should use the six-item panel and check that squares 0 to 2 and the turning square are visible after `show()`, that one tap reveals 3 to 5, and that a second tap returns to 0 to 2. It should also check that turning a page pushes no screen, that a second `show()` leaves seven squares rather than fourteen, and that the four-item case has four squares at their present positions.

@@ -3,9 +3,12 @@
  * per item at each show. What goes into the parent's view is viewControl_, with mainView_ inside
  * it, and not this object, which only serves as the target of the taps. A square's tag carries its
  * index in items_ from show() to btnPressed(), so the items and the parent have to be set before
- * show().
+ * show(). The square that turns the pages of a long list has a negative tag instead: minus the
+ * number of items on a page.
  */
 #include "KivSDK/menu/UIPopView.h"
+
+#include <algorithm>
 
 #include "KivSDK/core/ScreenRegistry.h"
 #include "KivSDK/log/LogUtil.h"
@@ -15,6 +18,34 @@
 #include "platform/ui/window.h"
 
 namespace kiv {
+
+namespace {
+
+// The squares in the panel, held by the result so that they can be taken out while looping.
+std::vector<std::shared_ptr<UISquareItem>> squaresOf(const phone::View& panel) {
+  std::vector<std::shared_ptr<UISquareItem>> squares;
+  for (const auto& view : panel.subviews()) {
+    if (auto square = std::dynamic_pointer_cast<UISquareItem>(view)) squares.push_back(square);
+  }
+  return squares;
+}
+
+// Shows the page after the visible one, or the first page after the last. Squares are only hidden
+// and shown here, never removed, because the tapped one is still handling its touch.
+void turnPage(const phone::View& panel, int perPage) {
+  const auto squares = squaresOf(panel);
+  int next = 0;
+  for (const auto& square : squares) {
+    if (square->tag() >= 0 && !square->isHidden()) next = square->tag() / perPage + 1;
+  }
+  // All squares but the one that turns the page stand for items.
+  if (next * perPage >= int(squares.size()) - 1) next = 0;
+  for (const auto& square : squares) {
+    if (square->tag() >= 0) square->setHidden(square->tag() / perPage != next);
+  }
+}
+
+}  // namespace
 
 UIPopView::UIPopView(const phone::Rect& frame, phone::Size size) : phone::View(frame), mainPopSize_(size) {
   viewControl_ = std::make_shared<phone::Control>(phone::Rect{phone::Point{0, 0}, phone::Screen::main().bounds().size});
@@ -38,16 +69,33 @@
   if (!parent) return;
   viewControl_->setAlpha(0);
   parent->view()->addSubview(viewControl_);
-  // Every show lays the squares out again, over those of the last one.
-  for (size_t a = 0; a < items_.size(); ++a) {
-    const int i = int(a);
-    // Cells repeat every 80 by 103 points from a margin of 15; with two columns, item 3 falls in
+  // Every show lays the squares out again, in place of those of the last one.
+  for (const auto& square : squaresOf(*mainView_)) square->removeFromSuperview();
+  const int count = int(items_.size());
+  int columns = maxCoumn_;
+  int perPage = count;
+  // Pages are needed once the last row would start below the panel. They use whole cells only, and
+  // the last cell is kept for the square that turns the page.
+  if (count > 0 && (count - 1) / maxCoumn_ * 103 + 15 >= mainPopSize_.height) {
+    const int wholeColumns = std::min(maxCoumn_, int((mainPopSize_.width + 15) / 80));
+    const int cells = wholeColumns * int((mainPopSize_.height + 15) / 103);
+    if (cells > 1) {
+      columns = wholeColumns;
+      perPage = cells - 1;
+    }
+  }
+  const int total = perPage < count ? count + 1 : count;
+  for (int i = 0; i < total; ++i) {
+    const bool turnsPage = i == count;
+    const int cell = turnsPage ? perPage : i % perPage;
+    // Cells repeat every 80 by 103 points from a margin of 15; with two columns, cell 3 falls in
     // column 1, row 1, at (95, 118).
-    auto square = std::make_shared<UISquareItem>((i % maxCoumn_) * 80 + 15, (i / maxCoumn_) * 103 + 15, 50, 73);
-    square->setImageName(items_[a].iconName);
-    square->setTitle(items_[a].itemName);
+    auto square = std::make_shared<UISquareItem>((cell % columns) * 80 + 15, (cell / columns) * 103 + 15, 50, 73);
+    square->setImageName(turnsPage ? UISquareItem::kDefaultIcon : items_[size_t(i)].iconName);
+    square->setTitle(turnsPage ? "..." : items_[size_t(i)].itemName);
     square->setTitleSize(12);
-    square->setTag(i);
+    square->setTag(turnsPage ? -perPage : i);
+    square->setHidden(!turnsPage && i >= perPage);
     square->addTarget(this, &UIPopView::btnPressed, phone::ControlEvents::TouchUpInside);
     mainView_->addSubview(square);
   }
@@ -65,8 +113,12 @@
 
 void UIPopView::btnPressed(UISquareItem& square) {
   const int index = square.tag();
+  if (index < 0) {
+    if (square.superview() == mainView_.get()) turnPage(*mainView_, -index);
+    return;
+  }
   // setItems() can shorten the list while squares with older tags are still showing.
-  if (index < 0 || index >= int(items_.size())) return;
+  if (index >= int(items_.size())) return;
   phone::ViewController* parent = parentVC_.get();
   if (!parent) return;
   const UISquareItemData& item = items_[size_t(index)];
